The image endpoint always answers with only a content type and a length, so a browser shows the picture inline, and a saved copy gets whatever name the browser takes from the URL. Pages that offer a "save this picture" link need the server to ask for a download. Add an integer query parameter `download`: any value other than 0 makes a successful answer an attachment, with a safe file name that tells the picture and the requested width and height. A non-integer value gets the same validation error as `q`. Without the parameter, answers stay as they are.

On success the handler sets `Content-Type` and `Content-Length` and then calls `WriteHeader(200)`. Nothing there tells the client what to do with the bytes, so a browser given `image/jpeg` displays it. If the user saves the picture, the name probably comes from the last path segment, which is the raw image identifier without an extension. The HTML `download` attribute helps only partly, because browsers ignore it for links to another origin. The dependable signal is a `Content-Disposition` header from the endpoint itself.

The trigger should be a query parameter, because the endpoint already takes its options that way and a link can carry one. I read it with `restutil::IntParam`, exactly as `q` is read. An absent or empty value gives 0 and no error, so 0 naturally means off. Text that is not an integer yields the usual VALIDATION answer through `SendErr`. This makes `download=1` the form to use, while `download=true` is rejected with a 400. I prefer that to a second parsing convention for one flag. I read it after `q`, so a request with several bad values still gets the error for `h`, `w` or `q` first, as it does now.

The file name needs more care than the flag. The identifier comes from the request path and may contain quotes, backslashes, slashes or bytes above 0x7F once it is decoded. Placed as it is inside a quoted `filename`, a quote would end the name early, and a slash is meaningless in a file name. I could escape such characters or use the extended `filename*` form, but the identifier is not a title anyone reads, so exact fidelity gains nothing. Replacing every character other than ASCII letters, digits, "-" and "_" by "_" keeps the header simple and the name valid on common file systems.

The name also has to be bounded, since many file systems stop at 255 bytes and an identifier could be longer. I keep at most 100 characters of it. I take them from the end, because the identifier is decoded to a path by the image service, and pictures in one folder probably share their beginning and differ towards the end. A fixed "image-" in front means the name never starts with a dash and is never just an extension, even when the identifier is empty.

The width and height belong in the name because the same picture is often saved in two sizes, and the names should tell them apart. Only positive bounds are added: 0 means no bound, and the service accepts negative values, which would read oddly in a name. Quality stays out, since it does not help someone recognise the file. The extension ".jpg" is added only when the content type is `image/jpeg`. For any other type, a wrong extension would be worse than none.

Take `/images/abc?w=800&h=600&download=1`. At present `download` is ignored, and the answer carries just the type and the length. With the new parameter it also carries `Content-Disposition: attachment; filename="image-abc-w800-h600.jpg"`. The same request without `download`, or with `download=0`, gets no such header. For an identifier that decodes to `a/b"c` with no bounds, the offered name is `image-a_b_c.jpg`.

The header is set beside the other two, directly before the 200 status, so it describes only an answer that really carries a picture. The bytes, the type and the length do not depend on the flag. One visible difference remains for requests that already send a stray `download` parameter: a non-zero integer now produces an attachment, and non-integer text now fails with a 400. That follows from giving the parameter a meaning.

Tests should pin down the full header for the example above, its absence when the parameter is missing, empty or 0, and the validation answer for `download=x`. They should also cover an identifier with a quote and a slash, one longer than 100 characters, a negative width that leaves no trace in the name, and a rendition whose type is not `image/jpeg`, which gets no extension.

@@ -1,6 +1,7 @@
 #include "handlers/restimage/restimage.h"
 
 #include <string>
+#include <string_view>
 
 #include "fs/fs.h"
 #include "handlers/restutil/error.h"
@@ -8,6 +9,34 @@
 #include "log/log.h"
 
 namespace site::restimage {
+
+namespace {
+
+// The most characters of an image identifier that go into a file name.
+constexpr size_t kMaxNameUid = 100;
+
+// The file name offered to a client that saves the rendition: "image-", the
+// identifier, the wanted bounds and the extension, such as
+// "image-abc-w800-h600.jpg". Of a long identifier only the end is used;
+// characters other than ASCII letters, digits, "-" and "_" become "_", so
+// the name can stand in a quoted header parameter as it is.
+std::string DownloadName(std::string_view uid, const images::Options& options,
+                         std::string_view mimeType) {
+  if (uid.size() > kMaxNameUid) uid.remove_prefix(uid.size() - kMaxNameUid);
+  std::string name = "image-";
+  for (const char c : uid) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                       (c >= '0' && c <= '9') || c == '-' || c == '_';
+    name += plain ? c : '_';
+  }
+  // 0 is no bound, and a negative one says nothing to a reader.
+  if (options.Width > 0) name += "-w" + std::to_string(options.Width);
+  if (options.Height > 0) name += "-h" + std::to_string(options.Height);
+  if (mimeType == "image/jpeg") name += ".jpg";
+  return name;
+}
+
+}  // namespace
 
 void Handler::getImage(http::ResponseWriter& w, http::Request& r) {
   const std::string uid(r.PathValue("uid"));
@@ -18,6 +47,9 @@
   if (wd.err) return restutil::SendErr(w, wd.err);
   base::Result<int64_t> q = restutil::IntParam(r, "q");
   if (q.err) return restutil::SendErr(w, q.err);
+  // Any value but 0 asks for the rendition as a file to save.
+  base::Result<int64_t> download = restutil::IntParam(r, "download");
+  if (download.err) return restutil::SendErr(w, download.err);
 
   const images::Options options{
       .Width = wd.value, .Height = h.value, .Quality = q.value};
@@ -52,6 +84,11 @@
   }
   w.header().Set("Content-Type", img.mimeType);
   w.header().Set("Content-Length", std::to_string(img.img.size()));
+  if (download.value != 0) {
+    w.header().Set("Content-Disposition",
+                   "attachment; filename=\"" +
+                       DownloadName(uid, options, img.mimeType) + "\"");
+  }
   w.WriteHeader(200);
   // A client that went away is nobody to answer to. `img` (and with it
   // the rendition's hold on the answer budget) lives until the bytes are
